The tests that swap two units look only at the tiles involved, plus one bystander in a single case. A swipe that also disturbed another tile, or left an extra unit on the board, would pass. The swipe that puts the units back is not checked either, so a failed undo would surface in a later case, if at all. The table of swipe outcomes also has no swap to the left or upwards, and none inwards from the left, right and top edges. I want swaps and their undos judged against the whole board, and those directions covered.

The swap checks compare pointers on two tiles. In the table of swipes, the `Outcome::Swapped` branch asserts that `At(c.target.x, c.target.y)` is the swiped unit and that `At(c.from.x, c.from.y)` is the old neighbour. The diagonal case does the same with `unit` and `other`. Nothing in those lines looks at the rest of the board, so a stray move elsewhere goes unnoticed.

The second weakness is the undo. After the `Swapped` checks, the code calls `Gesture(c.target, c.drag * -1)` with the remark that it puts the units back for the next case, and then only asserts that `Settle()` returns a positive frame count. A board that settles with the units still exchanged satisfies that. The following case would start from the wrong layout, and any failure there would carry the wrong case name.

Third, the table has just two swaps, right from 2,2 and down from 1,3. Left and up are performed by the undos, but those are exactly the gestures whose result nobody verifies. The left column, right column and top row are only swiped outwards, where the unit is removed. A mistake that treated every swipe from a tile on those three edges as a removal would therefore get past this table.

I want one description of the board that can be taken before a gesture and compared afterwards. `CurrentLayout` walks `grid->gridWidth` by `grid->gridHeight` and stores the unit on each tile, column by column. `TileIndex` turns a tile into its position in that list: on the 6 by 6 board, tile 3,2 is entry 3 * 6 + 2, which is 20. `WithSwap` returns a copy with two entries exchanged, and that copy is the exact expectation for a successful swap.

`ExpectLayout` compares tile by tile instead of comparing the two vectors in a single assertion. A vector mismatch would print long runs of addresses, whereas a message such as "tile 3,2" says where to look. It uses `EXPECT_EQ`, so every wrong tile is listed in one run, which helps to tell a missing swap from a shifted column.

The tile lookup has a blind spot. `CharacterObject` returns the first shown pool unit standing at a position, so a second unit on a taken tile, or one standing beside the grid, is invisible to it. For that reason `ExpectLayout` also compares the size of `pool->UsePoolCharacterList()`, the shown copies, with the number of tiles. On a full board both numbers are 36, and a duplicate would raise the first to 37.

`UndoSwap` covers the way back. It reverses the drag from the target tile, waits for the board to settle, expects the remembered layout and expects exactly one move to have been spent. It reads the counter at its own start, so it works from any count: in the table the swap leaves 5 of the 6 moves and the undo leaves 4. The check sits inside the case that made the swap, so a failed undo is reported under the right name.

The settle check in `UndoSwap` is an `ASSERT_GT`, and in a helper that only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline `ASSERT_GT` does today. Without the wrapper, a board that never settles would let the loop run on and bury the first failure under later ones.

Take the swap to the right as an example. The gesture starts on 2,2 with a drag of 0.8 and 0.1 and aims at 3,2. Suppose the units on 2,2 and 3,2 change places, but the units on 0,0 and 0,1 do so as well. The present lines find the right pointers on 2,2 and 3,2 and pass. With the new lines, entries 0 and 1 of the layout differ from the expectation, and the test names tiles 0,0 and 0,1.

Now suppose the reversed swipe does nothing. Today the board settles, the assertion passes and the loop goes on with the units still exchanged. With the new check, tiles 2,2 and 3,2 both differ from the layout taken before the swap, and the counter stays at 5 where 4 is expected. The failure appears in the swap to the right itself.

The added table rows must not form a line of three. The fixture lays families out as `(x + 2 * y) % 4`, so a horizontal exchange puts each unit beside tiles of other families. A vertical one creates pairs in the column but no triple. The swap inwards from 3,5 to 3,4, for example, leaves column 3 as 3, 1, 3, 1, 1, 3 from the bottom. The rows stand before the removals, so they run on the untouched layout.

Removals deliberately keep their own checks. According to the settling rules, units pack upwards into an emptied tile and a new unit rises from below, so the column legitimately changes and the newcomer is not known in advance. A comparison with the earlier layout would be wrong there. The swipe down from the bottom row is different: it must change nothing, so the whole layout is the right expectation, and it includes the old check on the starting tile.

The test that ends a touch while input is refused needs some care. I take the layout after the interrupted touch, so it says nothing about what that touch did to 2,2. The explicit comparison of `At(2, 2)` with `held` therefore stays next to the layout check. The comment that explains why three tiles are checked has to change, because the fresh swipe is now judged on all of them.

For the tutorial, the accepted swipe from 4,4 now also has to bring the unit from 3,4 back to 4,4 and leave the other tiles alone; at present only the moved unit is checked. I considered giving every case a board of its own, which would make undos unnecessary. That would lose the exercise of one gesture after another on the same scene, and the undos are useful swaps once they are verified.

@@ -65,6 +65,54 @@
         Press(at + drag);
         Release();
     }
+    // The unit on each tile, column by column from the bottom. Two of these compared account for
+    // the whole board and not just for the tiles a gesture names.
+    using Layout = std::vector<CharacterBase*>;
+
+    size_t TileIndex(Tile tile) const { return size_t(tile.x * grid->gridHeight + tile.y); }
+
+    Layout CurrentLayout() const
+    {
+        Layout layout;
+        for (int x = 0; x < grid->gridWidth; ++x)
+            for (int y = 0; y < grid->gridHeight; ++y)
+                layout.push_back(At(x, y));
+        return layout;
+    }
+
+    // The same layout with the units of two tiles exchanged: what a swap has to leave behind.
+    Layout WithSwap(const Layout& layout, Tile a, Tile b) const
+    {
+        Layout swapped = layout;
+        swapped[TileIndex(a)] = layout[TileIndex(b)];
+        swapped[TileIndex(b)] = layout[TileIndex(a)];
+        return swapped;
+    }
+
+    // Compares tile by tile, so that a failure names each tile that is wrong. The board has to be
+    // full when the expected layout is taken.
+    void ExpectLayout(const Layout& expected) const
+    {
+        for (int x = 0; x < grid->gridWidth; ++x)
+            for (int y = 0; y < grid->gridHeight; ++y)
+                EXPECT_EQ(At(x, y), expected[TileIndex({x, y})]) << "tile " << x << "," << y;
+        // The lookup misses a second unit on a taken tile and one that stands beside the grid;
+        // either would make the shown units outnumber the tiles.
+        EXPECT_EQ(pool->UsePoolCharacterList().size(), expected.size());
+    }
+
+    // Reverses a swap made with this drag, from the tile the unit went to. The undo is a swap like
+    // any other: it restores the layout and costs one move. Checking it here reports a failed undo
+    // in the case that made the swap and not in the one that follows.
+    void UndoSwap(Tile target, Vec2 drag, const Layout& before)
+    {
+        int moves = counter->TotalMoveCount;
+        Gesture(target, drag * -1);
+        ASSERT_GT(Settle(), 0);
+        ExpectLayout(before);
+        EXPECT_EQ(counter->TotalMoveCount, moves - 1);
+    }
+
     // A unit without the line object counts as unlit, so the tests need not care whether it was
     // ever highlighted.
     bool LineShown(CharacterBase* unit) const
@@ -98,6 +146,13 @@
     } cases[] = {
         {"swap right", {2, 2}, {0.8f, 0.1f}, {3, 2}, Outcome::Swapped, kMoves - 1},
         {"swap down", {1, 3}, {0.1f, -0.9f}, {1, 2}, Outcome::Swapped, kMoves - 1},
+        {"swap left", {3, 2}, {-0.8f, -0.1f}, {2, 2}, Outcome::Swapped, kMoves - 1},
+        {"swap up", {1, 2}, {-0.1f, 0.9f}, {1, 3}, Outcome::Swapped, kMoves - 1},
+        // At the edges that throw a unit off, a swipe inwards is still an ordinary swap. The swaps
+        // stand before the removals, while the board has the layout that forms no line.
+        {"left column right", {0, 3}, {0.8f, 0}, {1, 3}, Outcome::Swapped, kMoves - 1},
+        {"right column left", {5, 2}, {-0.8f, 0}, {4, 2}, Outcome::Swapped, kMoves - 1},
+        {"top row down", {3, 5}, {0, -0.8f}, {3, 4}, Outcome::Swapped, kMoves - 1},
         {"left column left", {0, 3}, {-0.8f, 0}, {}, Outcome::Removed, kMoves - 1},
         {"right column right", {5, 2}, {0.8f, 0}, {}, Outcome::Removed, kMoves - 1},
         {"top row up", {3, 5}, {0, 0.8f}, {}, Outcome::Removed, kMoves - 1},
@@ -110,9 +165,9 @@
         // swapping back.
         counter->Initialize(kMoves);
         CharacterBase* unit = At(c.from.x, c.from.y);
-        // Both units are remembered before the gesture, because afterwards the same tiles give the
-        // other unit.
-        CharacterBase* neighbour = c.outcome == Outcome::Swapped ? At(c.target.x, c.target.y) : nullptr;
+        // The whole board is remembered before the gesture, because afterwards the swapped tiles
+        // give the other unit and the remaining ones must still give the same.
+        Layout before = CurrentLayout();
         ASSERT_TRUE(unit);
         Gesture(c.from, c.drag);
         ASSERT_GT(Settle(), 0);
@@ -121,10 +176,9 @@
         switch (c.outcome)
         {
         case Outcome::Swapped:
-            EXPECT_EQ(At(c.target.x, c.target.y), unit);
-            EXPECT_EQ(At(c.from.x, c.from.y), neighbour);
-            Gesture(c.target, c.drag * -1); // put them back for the next case
-            ASSERT_GT(Settle(), 0);
+            ExpectLayout(WithSwap(before, c.from, c.target));
+            // Puts them back for the next case.
+            ASSERT_NO_FATAL_FAILURE(UndoSwap(c.target, c.drag, before));
             break;
         case Outcome::Removed:
             // The removed unit goes back to the pool rather than being destroyed, so the pointer
@@ -138,7 +192,7 @@
             Refill(unit->unitGroup, c.from.x, c.from.y);
             break;
         case Outcome::Unchanged:
-            EXPECT_EQ(At(c.from.x, c.from.y), unit);
+            ExpectLayout(before);
             EXPECT_FLOAT_EQ(unit->localScale.x, 1.0f);
             break;
         }
@@ -230,20 +284,18 @@
     {
         SCOPED_TRACE(c.diagonal);
         enforce->diagonalMovement = c.diagonal;
-        CharacterBase* unit = At(2, 2);
-        CharacterBase* other = At(c.target.x, c.target.y);
+        Layout before = CurrentLayout();
         // 0.5236 radians are 30 degrees, which makes the drag about 0.78 across and 0.45 up. Only
         // the horizontal part passes half a tile, yet the diagonal power must still go up-right,
         // because the angle and not the longer axis picks the target.
         Vec2 thirty{std::cos(0.5236f) * 0.9f, std::sin(0.5236f) * 0.9f};
         Gesture({2, 2}, thirty);
         ASSERT_GT(Settle(), 0);
-        EXPECT_EQ(At(c.target.x, c.target.y), unit);
-        EXPECT_EQ(At(2, 2), other);
+        // The whole board also shows that the tile the other setting aims at was left alone.
+        ExpectLayout(WithSwap(before, {2, 2}, c.target));
         // The reversed drag points to 210 degrees, which is left with four sectors and down-left
-        // with eight, so it undoes the swap in either case.
-        Gesture(c.target, thirty * -1);
-        ASSERT_GT(Settle(), 0);
+        // with eight, so it must undo the swap in either case.
+        ASSERT_NO_FATAL_FAILURE(UndoSwap(c.target, thirty, before));
     }
 }
 
@@ -428,19 +480,19 @@
         c.refuse(false);
 
         // The next touch is a fresh one: it picks its own unit.
-        CharacterBase* unit = At(4, 4);
-        CharacterBase* neighbour = At(3, 4);
+        Layout before = CurrentLayout();
         // If the earlier touch were still open, this drag would act on the unit at 2,2 rather than
-        // the one at 4,4, which is why all three tiles are checked.
-        Gesture({4, 4}, {-0.8f, 0});
+        // the one at 4,4, which is why the whole board is checked.
+        Vec2 left{-0.8f, 0};
+        Gesture({4, 4}, left);
         ASSERT_GT(Settle(), 0);
-        EXPECT_EQ(At(3, 4), unit);
-        EXPECT_EQ(At(4, 4), neighbour);
+        ExpectLayout(WithSwap(before, {4, 4}, {3, 4}));
+        // The layout was taken after the interrupted touch, so the unit that touch held is compared
+        // with the one remembered before it.
         EXPECT_EQ(At(2, 2), held);
         // Swaps the two units back, then the wait lets any highlight from the interrupted touch
         // run out.
-        Gesture({3, 4}, {0.8f, 0});
-        ASSERT_GT(Settle(), 0);
+        ASSERT_NO_FATAL_FAILURE(UndoSwap({3, 4}, left, before));
         Seconds(2.1f);
     }
 }
@@ -497,10 +549,11 @@
 
     // The one swipe step 1 asks for, from 4,4 to the left at 180 degrees. It goes through and is
     // the first to spend a move, which leaves 5 of the 6.
-    CharacterBase* asked = At(4, 4);
+    // It is an ordinary swap: the neighbour comes back to 4,4 and no other tile changes.
+    Layout before = CurrentLayout();
     Gesture({4, 4}, {-0.8f, 0});
     ASSERT_GT(Settle(), 0);
-    EXPECT_EQ(At(3, 4), asked);
+    ExpectLayout(WithSwap(before, {4, 4}, {3, 4}));
     EXPECT_EQ(counter->TotalMoveCount, kMoves - 1);
 }
 } // namespace
